When land is made for a level that is already active, outside the screen build, the blocks standing in for trees, rocks and buildings end up in the wrong place. All of them sit at the origin of the object that holds them, so vehicles hit invisible obstacles there and drive straight through the props that are drawn.

Land made through LevelManager's `prepare_level` should have its obstacles where the props are, whether or not the level is active at that moment. Land made during the screen build, object names and scene structure should stay as they are.

`build_land` runs in two situations. During the screen build it makes the land of the stored level, whose root is still inactive. Later the `prepare_level` handler can call it for another level, and nothing in that handler requires the level to be inactive. It takes a `SceneObject&`, returns early if a "Scenery" child exists, and otherwise builds the land on that object if it is one of the levels under LevelManager, active or not.

The defect is in how the obstacles are made. For each `ScenerySolid` the loop adds a `BoxCollider` to the "PropSolids" object and then assigns its `center`. `add_component` wakes a component at once when the object is active and no layout build is open. A collider reads its fields when it is enabled, and a later change to them needs `apply_changes()`, which this loop does not call.

So on an active level the order is wrong. The collider is enabled inside `add_component` while its `center` is still the default zero vector, and the assignment that follows comes too late. The `center` field then holds the right value, but the shape that collides is at the origin of "PropSolids". Every solid of the level has the same problem, so all of them pile up at one spot.

Take a solid with size (1, 4, 1) and centre (30, 2, -12), on a level whose root stands at the world origin. Under the present lines, with the level active, the block spans x from -0.5 to 0.5 and y from -2 to 2. The prop itself is drawn around x 30 and z -12, where nothing stops a vehicle. With the land held inactive until it is filled, the collider first wakes with its centre already set, and the block spans x from 29.5 to 30.5 and y from 0 to 4.

With the same solid on an inactive level, the present lines already give the correct result. The collider does not wake when it is added, the centre is assigned, and the level's activation enables the collider afterwards. That explains why the fault is easy to overlook: the stored level, which is the usual one, takes this path.

The smallest repair would be to call `apply_changes()` after setting each centre. I decide against it because it treats only the colliders. `Terrain` is also added first and given its heightfield, road and look afterwards, and `SceneryField` gets its `items` after it has been added. They probably cope, since they are drawn later, but that still has to be checked, and I prefer not to depend on it.

Another way is to open a layout build around the land with `begin_build` and `end_build`, since components wait while a build is open. However, the handler is called by the level setup, which probably runs from a component hook, and closing a build there wakes whatever is pending at that moment. I do not want the land of one level to have such a wide effect. Giving each solid its own positioned child would also cure the centres, but it changes the structure of the scene and leaves the terrain as it is.

What fits best is the pattern that `build_level` uses for a level: the root is made inactive before anything is put in it. I do the same with the "Scenery" object. `build_land` creates it through `hidden`, fills it, and calls `set_active(true)` at the end. Its children are inactive in the hierarchy throughout, so none of their components wakes before its fields are set.

To keep the hiding and the showing next to each other, I divide the filling into `build_ground`, `build_props` and `build_ramps_and_walls`. `build_land` then reads as a short sequence: compute the world, create the hidden object, call the three parts, show it. Children are still created in the order "Ground", "Props", "PropSolids", ramps, walls, with the same names and the same parent.

Ramps and walls do not have the fault today. They go through `box`, which poses the object before it adds the collider and passes the size to the constructor. They still belong under the hidden object, because the whole land should appear in one step, and leaving them out would mean a second object or a second rule for what may be added when.

For an inactive level, the final `set_active(true)` wakes nothing, because the root above is still inactive. It only restores the scenery's own flag, so the land wakes together with the level, as it does now. During the screen build this is the case for the stored level, because `build_level` leaves each root inactive. For an active level, the same call wakes the land immediately. No frame can run in between, since `build_land` is one uninterrupted call.

The handler's guard against making land twice keeps working. It looks up the child "Scenery" by name, and `find_child` finds a child whether it is active or not. The name therefore has to stay exactly as it is, and I move the comment that says so along with the line. A level without scenery solids simply gets an empty "PropSolids" object, as before.

Some comments need to follow. The loop's comment should say that the centre is set after the collider is added and why that is safe, because otherwise the next reader could move the loop out of the hidden object and bring the fault back. The comment on the handler should state that it can run on an active level. The file's opening comment and the one on `build_level` should describe the same rule, since both already explain how levels are laid out.

A test should build the level screen, finish the build, activate a level other than the stored one and then call `prepare_level` on it. A check of the `center` field alone proves nothing, because that field is right even today. The test has to ask the physics world, for example by checking that a body is stopped at a solid's centre and is not stopped at the origin of "PropSolids". A second case should prepare an inactive level, activate it afterwards and expect the same positions, and also check that "Scenery" is active itself in both cases.

@@ -2,9 +2,11 @@
  * Builds the driving screen out of game content: sound, controller, instruments, controls, levels,
  * vehicles, camera and dialogs, in that order. The pieces are joined by pointers and references
  * set during the build, so what is pointed to has to be made before the piece that uses it. Levels
- * and vehicles are made inactive and listed in LevelManager for the level setup. The intro, the
- * controller and the objective panel share one set of canvas flags. Creation order also decides
- * what is drawn over what, which is why the shade and the dialogs come last.
+ * and vehicles are made inactive and listed in LevelManager for the level setup. The land of a
+ * level other than the stored one is made after the build, when that level may be active already,
+ * so land is kept inactive until it is complete. The intro, the controller and the objective panel
+ * share one set of canvas flags. Creation order also decides what is drawn over what, which is why
+ * the shade and the dialogs come last.
  */
 #include "layouts/level_screen_layout.h"
 
@@ -125,7 +127,8 @@
 
 // Lays out one level as an inactive child of `holder`, without its land. build_land has to run on
 // the same root before the level is played, or the vehicles would have no ground collider to stand
-// on.
+// on. The root is inactive while it is filled, so no component wakes before its fields are set;
+// build_land does the same for the land, whose root may be active by then.
 void build_level(SceneObject& holder, const LevelContent& level) {
     SceneObject& root = holder.create_child("Level" + std::to_string(level.level));
     root.set_active(false);
@@ -218,14 +221,9 @@
     target.set_position(level.soldiers.target);
 }
 
-// The land of a level (its last children): ground, road and scenery made from the level's
-// world; the ground is also what the vehicles stand on.
-void build_land(SceneObject& root, const LevelContent& level) {
-    const LevelWorld world = build_level_world(level);
-    // The name matters: prepare_level takes a child called "Scenery" as the sign that a level
-    // already has its land, so a renamed object would lead to a second ground and a second set of
-    // colliders.
-    SceneObject& scenery = root.create_child("Scenery");
+// The ground of a level with its road, under `scenery`: what is drawn and what the vehicles stand
+// on. Terrain gets its fields after it has been added, so `scenery` has to be inactive here.
+void build_ground(SceneObject& scenery, const LevelWorld& world) {
     SceneObject& ground = scenery.create_child("Ground");
     auto& terrain = ground.add_component<Terrain>();
     // The drawn terrain and the collider below get the same heights, so that wheels touch the
@@ -238,15 +236,26 @@
     terrain.road_width = kRoadWidth;
     terrain.road_surface = world.road_surface;
     ground.add_component<HeightfieldCollider>(world.ground);
+}
+
+// The props of a level under `scenery`, drawn by one component, and the blocks that make the
+// larger ones solid. `scenery` has to be inactive here as well, for the items and the centres.
+void build_props(SceneObject& scenery, const LevelWorld& world) {
     scenery.create_child("Props").add_component<SceneryField>().items = world.scenery;
     // What of the scenery stands in the way: static blocks on one object.
     SceneObject& solids = scenery.create_child("PropSolids");
     for (const ScenerySolid& solid : scenery_solids(world.scenery)) {
         // The blocks share one object, so each is put in its place by its collider's centre and
-        // not by moving the object. They have no mesh of their own, as SceneryField draws the
-        // props.
+        // not by moving the object. A collider reads its centre when it is enabled, and the centre
+        // is set here after the collider has been added: on an active object that would be too
+        // late, and every block would stand at the object's origin. They have no mesh of their
+        // own, as SceneryField draws the props.
         solids.add_component<BoxCollider>(solid.size).center = solid.centre;
     }
+}
+
+// The ramps and walls of a level under `scenery`, each an object with its own collider and mesh.
+void build_ramps_and_walls(SceneObject& scenery, const LevelContent& level) {
     for (std::size_t i = 0; i < level.ramps.size(); ++i) {
         // Ramps and walls hang under the scenery and not under the level's root, so they come with
         // the land and are absent from a level whose land has not been made.
@@ -255,6 +264,24 @@
     for (std::size_t i = 0; i < level.walls.size(); ++i) {
         box(scenery, "Wall" + std::to_string(i), level.walls[i], false, "block", kConcrete);
     }
+}
+
+// The land of a level (its last child): ground, road and scenery made from the level's world; the
+// ground is also what the vehicles stand on. `root` may be active or not. Under an active one a
+// component wakes as soon as it is added, before its fields are set, so the land is filled while
+// it is inactive and shown when it is complete.
+void build_land(SceneObject& root, const LevelContent& level) {
+    const LevelWorld world = build_level_world(level);
+    // The name matters: prepare_level takes a child called "Scenery" as the sign that a level
+    // already has its land, so a renamed object would lead to a second ground and a second set of
+    // colliders.
+    SceneObject& scenery = hidden(root.create_child("Scenery"));
+    build_ground(scenery, world);
+    build_props(scenery, world);
+    build_ramps_and_walls(scenery, level);
+    // Under an active level this wakes the whole land now. Under an inactive one nothing wakes
+    // yet, and the land comes out together with its level.
+    scenery.set_active(true);
 }
 
 // Height of a vehicle's origin above the ground when its wheels stand on it.
@@ -631,6 +658,8 @@
     // The handler outlives this call, so it holds its own copy of the levels instead of a
     // reference to `content`. The copy sits behind a shared pointer, so copying the handler does
     // not copy the levels again. The holder is held by a Ref, which gives null once it is gone.
+    // The handler can run after the screen build and on a level that is active already;
+    // build_land gives the same land in both cases.
     manager.prepare_level =
         [holder = Ref<SceneObject>(&levels),
          contents = std::make_shared<const std::vector<LevelContent>>(content.levels)](SceneObject& level) {
